When a model's convex hull has more triangles than allowed, `BoundingHull` simplifies it by running qhull on fewer planes. If one of those runs fails, or none of them ends within the limit, the caller gets false and no occluder. Yet the points do span a solid, and a box of 12 triangles would always hold them.

Once simplification has begun, `BoundingHull` should always deliver a closed solid within the limit that holds every point. It should still prefer the tightest reduced hull it can get, and fall back to the points' bounding box when there is none. Hulls that simplify without trouble today must come out unchanged.

The reduction loop starts at `(maxTriangles + 12) / 4` planes and goes down to 6. In each round it builds half-spaces from the chosen normals, asks `Corners` for the corners of their intersection, and passes these to `Triangulate`. The loop is already prepared for a result that is too large, because it then takes one plane fewer. It is not prepared for a failed qhull run: if `Corners` or `Triangulate` returns false, the whole function returns false with qhull's message. If the loop runs out of planes, the function also returns false, with "no bounding hull within" the limit.

Neither exit is justified by the input. By the time the loop runs, the hull of the original points has been triangulated successfully, so they do span a solid. `maxTriangles` is at least 12, and a box has 12 triangles, so an answer within the limit exists. The header also promises false only for points that span no solid or for a limit below 12. The callers, a mesh wrapper and a command-line tool, both treat false as an error, so a numerical problem in one intermediate hull probably costs the model its occluder.

The cheapest improvement is to treat a failed run like an oversized result and go on to the next plane count. One plane fewer gives a different set of dual points, so a failure at one count says little about the next. Going straight to the box on the first failure would be simpler, but it would discard a much tighter solid that may be a single plane away. The price is more qhull runs when failures repeat. With a limit of 128 the loop starts at 35 planes, so there are at most 30 rounds, which I find acceptable.

Continuing after a failure relies on `out` still being the earlier mesh that is over the limit, because the loop condition reads its index count. `Triangulate` returns before it touches `out` when `RunQhull` fails, so this already holds. It is now something the loop depends on, so I state it in the comment above `Triangulate`. If `Corners` fails, `Triangulate` is not called, and `out` stays as it was for the same purpose.

Retrying is not enough for a guarantee, because the six-plane round also goes through qhull and can fail too. The last resort therefore has to be built without qhull. `BoxMesh` writes the eight corners of the bounding box, moved out by `margin`, and a fixed list of 12 triangles. I do not use it in place of the regular six-plane round. That round works today, and replacing it could change the vertex order of results that callers already get.

The box needs the lowest and highest coordinate on each axis, which `Margin` already computes and then discards. I move that scan into `BoundsOf` and let `Margin` work from the resulting `Bounds`. The size is still the largest extent over the axes. The largest absolute coordinate on an axis is always reached at its low or high end, so `largest` has the same value as when every point is examined. For the finite coordinates of a real mesh, the margin is therefore identical. Calling `Supporting` with six axis normals would also give the box, but it would scan the points six more times for numbers that are already at hand.

Winding is the detail that is easiest to get wrong. `Triangulate` swaps two vertices when the cross product of the triangle's edges points against the facet normal, so its triangles have an outward cross product. The index list of `BoxMesh` has to follow the same rule. Bit `axis` of a corner's index tells whether it lies on the high side, so the first +x triangle is 1, 3, 7. Its edges run along y and along y plus z, and their cross product points along +x. The other faces follow the same pattern.

Take a finely tessellated ball of radius 1 round the origin, touching -1 and 1 on each axis, with a limit of 12. The loop has a single round, with 6 planes. If qhull fails there, the present code returns false with a message that starts with "qhull: ". With the change, the function returns true with a box whose corners lie at about 1.00002 and -1.00002, since the margin is 1e-5 times 2 plus 8 times `FLT_EPSILON`. With a limit of 128 and a failure at 35 planes, the present code also gives up, while the new code goes on with 34.

The qhull messages of failed rounds go into a local string, because a caller should not find an error text that stems from an abandoned attempt beside a result of true. `Enlarge` now runs on whichever mesh is left, the box included. The box is already a full margin past the points and `Enlarge` asks for half of that, so it should normally leave the box alone. A failure to triangulate the original points is still reported as before, since no simplification has begun at that stage.

A qhull failure is hard to provoke from a unit test, so the fallback cannot be reached reliably through the public function. Tests can still pin down what surrounds it. A ball with a limit of 12 should give 12 triangles, outward cross products and every point inside, and reduced hulls at larger limits should stay as they are. The box's index list deserves a check by hand, or a temporary forced failure, with the same containment and winding assertions.

@@ -23,19 +23,30 @@
 
 Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// The points' extent along each axis.
+struct Bounds {
+  Vector low, high;
+};
+
+Bounds BoundsOf(const std::vector<Vector>& points) {
+  Bounds box{points[0], points[0]};
+  for (const Vector& p : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], p[axis]);
+      box.high[axis] = std::max(box.high[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
 // How far the solid is moved out past the points: enough to cover qhull's
 // round-off and the rounding of the corners to float.
-double Margin(const std::vector<Vector>& points) {
-  Vector low = points[0], high = points[0];
-  double largest = 0.0;
-  for (const Vector& p : points) {
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], p[axis]);
-      high[axis] = std::max(high[axis], p[axis]);
-      largest = std::max(largest, std::fabs(p[axis]));
-    }
-  }
-  const double size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+double Margin(const Bounds& box) {
+  double size = 0.0, largest = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    size = std::max(size, box.high[axis] - box.low[axis]);
+    largest = std::max({largest, std::fabs(box.low[axis]), std::fabs(box.high[axis])});
+  }
   return 1e-5 * size + 8.0 * FLT_EPSILON * largest;
 }
 
@@ -107,6 +118,7 @@
 }
 
 // The triangulated hull of the corners, wound clockwise seen from outside.
+// When qhull fails, `out` is left as it was.
 bool Triangulate(const std::vector<Vector>& corners, Mesh& out, std::string& error) {
   std::vector<Facet> facets;
   if (!RunQhull(corners, "Qt", facets, error)) return false;
@@ -130,6 +142,28 @@
   return true;
 }
 
+// The bounding box moved out by margin, made without qhull: 12 triangles,
+// wound as Triangulate winds them. Bit `axis` of a corner's index is set when
+// the corner is on the high side of that axis.
+Mesh BoxMesh(const Bounds& box, double margin) {
+  Mesh mesh;
+  for (int corner = 0; corner < 8; ++corner) {
+    Point p;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool high = ((corner >> axis) & 1) != 0;
+      p[axis] = static_cast<float>(high ? box.high[axis] + margin : box.low[axis] - margin);
+    }
+    mesh.positions.push_back(p);
+  }
+  mesh.indices = {1, 3, 7, 1, 7, 5,   // +x
+                  0, 4, 6, 0, 6, 2,   // -x
+                  2, 6, 7, 2, 7, 3,   // +y
+                  0, 1, 5, 0, 5, 4,   // -y
+                  4, 5, 7, 4, 7, 6,   // +z
+                  0, 2, 3, 0, 3, 1};  // -z
+  return mesh;
+}
+
 // qhull merges nearly coplanar facets, which can pull a corner in by a few
 // round-offs: the solid is scaled about `inside` until every triangle's
 // plane is at least `margin` past every point. Slivers thinner than the
@@ -188,31 +222,28 @@
             (points.size() < 4 ? std::string() : ": qhull: " + error);
     return false;
   }
-  const double margin = Margin(points);
+  const Bounds box = BoundsOf(points);
+  const double margin = Margin(box);
   const Vector inside = Mean(points);
   if (!Triangulate(points, out, error)) {
     error = "qhull: " + error;
     return false;
   }
   // A solid cut by P planes has at most 2P - 4 corners, so at most 4P - 12
-  // triangles; when rounding leaves more, fewer planes are tried.
+  // triangles; when rounding leaves more, or qhull fails and leaves `out` as
+  // it was, fewer planes are tried, and after the last the plain box is taken.
   for (size_t planes = (maxTriangles + 12) / 4; out.indices.size() / 3 > maxTriangles && planes >= 6;
        --planes) {
     std::vector<HalfSpace> halfSpaces;
     for (const Vector& normal : ChooseNormals(facets, planes))
       halfSpaces.push_back(Supporting(normal, points, margin));
     std::vector<Vector> corners;
-    if (!Corners(halfSpaces, inside, corners, error) || !Triangulate(corners, out, error)) {
-      error = "qhull: " + error;
-      return false;
-    }
-  }
-  if (out.indices.size() / 3 <= maxTriangles) {
-    Enlarge(out, points, inside, margin / 2.0);
-    return true;
-  }
-  error = "no bounding hull within " + std::to_string(maxTriangles) + " triangles";
-  return false;
+    std::string failure;  // not passed on: a later round or the box still succeeds
+    if (Corners(halfSpaces, inside, corners, failure)) Triangulate(corners, out, failure);
+  }
+  if (out.indices.size() / 3 > maxTriangles) out = BoxMesh(box, margin);
+  Enlarge(out, points, inside, margin / 2.0);
+  return true;
 }
 
 }  // namespace hull
